InputPolicy and ForwardingPolicy each carry their own copy of the same steps. Both take the add and delete lines from the row's result and report an unknown policy, and both wrap their inequality in the same comparison scaffolding. The log message numbers 59 and 127 are bare literals, and a comment in one record has to explain the other's number. A correction made in one record can easily miss the other. Please have the two records share this logic and give the numbers a meaning where they stand. Lines, log output and comparison results must stay exactly as they are.

Both AssembleSystemCalls functions do the same job in the same order. Each fills a row from the record's members, calls linesOf, moves addCommand and deleteCommand into m_addCommand and m_deleteCommand, and then calls logReasons with m_policy, m_logModule and a number. Apart from the row type and the row's columns, only that number differs: 59 for the input policy and 127 for the forwarding policy. The sequence after linesOf is therefore written twice, although nothing in it depends on which record is being built.

The numbers are the most awkward part. They look like source line numbers but they are not tied to any line of the code. The log facility describes this parameter as the stable number that identifies a message in its unit, so 59 and 127 must not change even when the code moves. At present a comment in InputPolicy says that the forwarding policy passes 127, which is knowledge about one record kept inside the other. I want both numbers side by side as named constants, with a comment that says they identify the messages and stay as they are.

The two inequality operators repeat a pattern as well. Each defines a lambda called rowValues that ties the row members of a record, and each then compares rowValues(*this) with rowValues(other). The member list is the only real information in either operator. The lambda, the tuple of references and the final comparison are the same scaffolding in both, and the comment that explains them stands in only one.

For assembling, I put the shared sequence into one function template, assembleLines, which takes the row, the log module and the message number. It calls linesOf, logs the unknown policy and returns the two strings as a pair, with the add line first. A template fits because linesOf is already overloaded for InputPolicyRow and ForwardingPolicyRow, and both rows have a policy column. The call inside the template therefore picks the right overload without a common base type, and the header stays untouched.

The alternative is a helper that takes m_addCommand and m_deleteCommand as two reference parameters. I decide against it because two adjacent std::string references are easy to swap by mistake, and the compiler would accept the swap. Returning a pair and assigning it through std::tie keeps the targets visible in the member function. The pair is a temporary, so the assignment moves both strings into the record, and the existing remark that the strings are moved out, not copied, stays true.

For the comparison, I use a small template, rowValuesDiffer, which takes two records and a list of pointers to members and folds != over them with ||. Each operator then contains only its member list. The members are private, but the pointers are formed inside the member functions, where access is allowed, and using such a pointer afterwards needs no further access. A free function that named the members itself would need a friend declaration in the header, which I want to avoid.

One detail in the log call needs care. logReasons receives the policy as a std::string and passes c_str() to VAStr, whereas the row holds it as a std::string_view, which has no guaranteed terminator. I therefore build a std::string from row.policy for the %s argument. That copy is made only when the policy is unknown, so an accepted row pays nothing for it. The function name, which is currently passed as a second %s argument with a constant value, can go straight into the format string without changing the resulting text.

Take InputPolicy(7, "eth0", "REJECT", 0). The constructor accepts only "ACCEPT" or "DROP" as a known policy, so linesOf gives empty lines and the reason UnknownPolicy. Today the record stores two empty strings and logs an error with label "policys", number 59 and the text "AssembleSystemCalls: unknown Policy REJECT". With the shared function the stored strings are the same, and so are the label, the number and the text. A ForwardingPolicy with the policy "REJECT" logs the same text under 127, before and after.

For the inequality, compare InputPolicy(1, "a", "DROP", 0) with InputPolicy(1, "a", "ACCEPT", 0). Today the two tuples differ in m_policy, so the result is true. In the new form m_id and m_interface compare equal, m_policy differs, the fold stops there and the result is again true. With two identical records every comparison yields false, so the whole expression is false, as it is now. No strings are copied, because the member pointers give access to the members in place.

One small difference in order remains: today the strings are moved into the members before the reasons are logged, while the shared function logs first and the members are assigned afterwards. No caller can observe this. AssembleSystemCalls is private, and the logging functions are documented as never throwing and never failing towards the caller. The loop still visits every reason and reacts only to UnknownPolicy, so any other reason is passed over silently, as before.

The unit tests already pin down most of what matters here. They check the add line of both records, and they check that a change in any single row value makes two records unequal, which would reveal a member missing from either list. I would also want a test that captures the log call for an unknown policy on each record and checks the numbers 59 and 127 together with the exact text. Whether the test setup can capture log lines still has to be checked.

The public interface stays as it is, so no caller has to change. Filling the row remains in each record, because the columns really do differ: the input row has one interface, while the forwarding row has inInterface and outInterface. Forcing that step into shared code would hide the one part that is specific to each record. What remains in each member function is then the row, the message number and the list of members to compare.

@@ -20,14 +20,31 @@
 
 constexpr const char* label = "policys";
 
-// line: the number of the message about an unknown policy.
-void logReasons(const RowLines& lines, const std::string& policy, ZOL_Sysloglevel_Module logModule, int line)
+// The numbers of the messages about an unknown policy, one for each record. They identify the
+// messages in the log and stay as they are, wherever the code moves.
+constexpr int unknownInputPolicyLine = 59;
+constexpr int unknownForwardingPolicyLine = 127;
+
+// Builds the lines of a policy row and logs an unknown policy, which leaves both lines empty.
+// line: the number of that message. Returns the add line and the delete line, in this order.
+template <typename PolicyRow>
+std::pair<std::string, std::string> assembleLines(const PolicyRow& row, ZOL_Sysloglevel_Module logModule, int line)
 {
+    RowLines lines = linesOf(row);
     for (const Unusable reason : lines.reasons) {
         if (reason == Unusable::UnknownPolicy)
             ZOL_Sysloglevel_error(logModule, label, line,
-                                  VAStr("%s: unknown Policy %s", "AssembleSystemCalls", policy.c_str()));
+                                  VAStr("AssembleSystemCalls: unknown Policy %s", std::string(row.policy).c_str()));
     }
+    return {std::move(lines.addCommand), std::move(lines.deleteCommand)};
+}
+
+// Whether two records differ in any of the given members. The members are compared in place, so
+// no strings are copied.
+template <typename Record, typename... Values>
+bool rowValuesDiffer(const Record& left, const Record& right, Values Record::*... members)
+{
+    return ((left.*members != right.*members) || ...);
 }
 
 } // namespace
@@ -49,12 +66,9 @@
 {
     // The row's views point into this record's own strings, which outlive the call; the resulting
     // strings are moved out, not copied.
-    RowLines lines = linesOf(
-        InputPolicyRow{.id = m_id, .interface = m_interface, .policy = m_policy, .enableLogging = m_enableLogging});
-    m_addCommand = std::move(lines.addCommand);
-    m_deleteCommand = std::move(lines.deleteCommand);
-    // Passed as the line number of the log message; the forwarding policy passes 127.
-    logReasons(lines, m_policy, m_logModule, 59);
+    const InputPolicyRow row{
+        .id = m_id, .interface = m_interface, .policy = m_policy, .enableLogging = m_enableLogging};
+    std::tie(m_addCommand, m_deleteCommand) = assembleLines(row, m_logModule, unknownInputPolicyLine);
 }
 
 int InputPolicy::ApplySystemCall(cfg::ActionQueue* queue) const
@@ -66,12 +80,9 @@
 
 bool InputPolicy::operator!=(const InputPolicy& other) const
 {
-    const auto rowValues = [](const InputPolicy& record) {
-        // std::tie builds tuples of references, so the comparison copies no strings; the lines and
-        // the log module are left out.
-        return std::tie(record.m_id, record.m_interface, record.m_policy, record.m_enableLogging);
-    };
-    return rowValues(*this) != rowValues(other);
+    // The lines and the log module are left out.
+    return rowValuesDiffer(*this, other, &InputPolicy::m_id, &InputPolicy::m_interface, &InputPolicy::m_policy,
+                           &InputPolicy::m_enableLogging);
 }
 
 ForwardingPolicy::ForwardingPolicy(std::int32_t id, std::string_view inInterface, std::string_view outInterface,
@@ -88,14 +99,12 @@
 
 void ForwardingPolicy::AssembleSystemCalls()
 {
-    RowLines lines = linesOf(ForwardingPolicyRow{.id = m_id,
-                                                 .inInterface = m_inInterface,
-                                                 .outInterface = m_outInterface,
-                                                 .policy = m_policy,
-                                                 .enableLogging = m_enableLogging});
-    m_addCommand = std::move(lines.addCommand);
-    m_deleteCommand = std::move(lines.deleteCommand);
-    logReasons(lines, m_policy, m_logModule, 127);
+    const ForwardingPolicyRow row{.id = m_id,
+                                  .inInterface = m_inInterface,
+                                  .outInterface = m_outInterface,
+                                  .policy = m_policy,
+                                  .enableLogging = m_enableLogging};
+    std::tie(m_addCommand, m_deleteCommand) = assembleLines(row, m_logModule, unknownForwardingPolicyLine);
 }
 
 int ForwardingPolicy::ApplySystemCall(cfg::ActionQueue* queue) const
@@ -106,11 +115,9 @@
 
 bool ForwardingPolicy::operator!=(const ForwardingPolicy& other) const
 {
-    const auto rowValues = [](const ForwardingPolicy& record) {
-        return std::tie(record.m_id, record.m_inInterface, record.m_outInterface, record.m_policy,
-                        record.m_enableLogging);
-    };
-    return rowValues(*this) != rowValues(other);
+    return rowValuesDiffer(*this, other, &ForwardingPolicy::m_id, &ForwardingPolicy::m_inInterface,
+                           &ForwardingPolicy::m_outInterface, &ForwardingPolicy::m_policy,
+                           &ForwardingPolicy::m_enableLogging);
 }
 
 } // namespace zol::moatkeeper
